A one-off entry ID holds a recipient's name, address type and address, but nothing can open it. The address book's `OpenEntry` answers `MAPI_E_NO_SUPPORT`, and the session's `OpenEntry` treats the ID as invalid. A caller that kept such an ID cannot get the address back through the interfaces.

Please let both calls open a one-off entry ID as a read-only `MAPI_MAILUSER` object, reached through `IMAPIProp`. It should offer object type, entry ID, display name, address type and email address. Only best-access and deferred-errors flags need accepting. IDs that neither call recognises must keep today's error codes.

`CAddrBook::OpenEntry` ignores its entry ID today. It clears the two outputs when they are given and returns `MAPI_E_NO_SUPPORT`. The session's `OpenEntry` does look at the ID, but it returns `MAPI_E_INVALID_ENTRYID` as soon as `ParseEntryId` says no. The entry-ID header knows only the kinds store, folder and message, with values 1 to 3, while a one-off carries the kind byte 0x10. So a one-off falls into that branch of the session.

This is a gap because the library makes these IDs itself. The recipient actions call `CreateOneOff` and get such an ID back, and the ID contains everything needed to describe the recipient. A caller that stores the ID and later wants the address has to take the bytes apart on its own. That spreads knowledge of a private layout outside the code that owns it.

The layout is simple. `OneOffEntryId` starts with four zero flag bytes, appends the provider UID, pushes a 1 and the kind byte, and then writes name, type and address separated by newlines. The text therefore starts at offset 4 + 16 + 2 = 22. At present that number stands only in a comment. I give it a name, `kOneOffTextOffset`, so that the reader uses the same figure the comment explains.

The reader, `ParseOneOffEntryId`, belongs directly after the writer, where anyone who changes one will see the other. It decodes the text, splits it into three parts, and then builds the ID again with `OneOffEntryId` and compares the result with the input. That single comparison covers the flag bytes, the UID, the version byte, the kind byte and the form of the UTF-8. Separate tests for each of these would repeat the writer's constants and could drift away from them.

Because of that comparison the decoding loop can stay lenient about which bits it sees. It only has to stay within the input, so it checks that the one, two or three bytes of a sequence are really there. A stray continuation byte, an overlong sequence or a lead byte of 0xF0 decodes to some code unit, but that unit does not encode back to the same bytes, so the ID is refused. Each sequence gives one UTF-16 code unit, so a surrogate pair takes two sequences of three bytes. A general UTF-8 decoder might reject those, which is a reason to mirror the writer instead.

The split runs from the end of the text. Take a name that itself holds a newline, "A\nB", with type "SMTP" and address "a@b". Splitting from the front would give the name "A", the type "B" and an address that begins with "SMTP". Searching backwards finds the newline before "a@b" first and the one before "SMTP" next, and whatever is left is the name, newline included. A newline inside the type or the address would still move text between the parts, but neither has a sensible use for one.

Here is an ordinary case. For the name "Café", type "SMTP" and address "a@b", the text takes 5 + 1 + 4 + 1 + 3 = 14 bytes, so the ID is 36 bytes long. Today the address book answers `MAPI_E_NO_SUPPORT` for it and the session answers `MAPI_E_INVALID_ENTRYID`. With the change both return `S_OK` with the type `MAPI_MAILUSER`, and the object's display name is "Café" again, since C3 A9 decodes to (3 << 6) | 0x29, which is U+00E9.

Now take a damaged one: a 23-byte ID whose only text byte is C3. The lead byte asks for two bytes and one is left, so the reader answers false. The address book then still returns `MAPI_E_NO_SUPPORT` and the session still returns `MAPI_E_INVALID_ENTRYID`. The same holds for an empty ID, a null pointer, or an ID whose type or address is empty. Keeping two different codes looks uneven, but callers may already test for them, and nothing in this task calls for aligning them.

For the object I derive `COneOffUser` from `MapiPropObject`, as the address book itself does. The base already answers `GetProps` and `GetPropList`, so the class only has to supply its computed properties. Its backend is null, and the hooks' own description says that `SetProps` and `DeleteProps` then answer `MAPI_E_NO_ACCESS`. That is the right meaning here: the ID is the entire entry, and there is no place where a change could be kept.

The object implements `IMAPIProp` and nothing beyond it, because reading properties is all that a one-off can offer. `OpenOneOff` therefore accepts a null interface, `IID_IMAPIProp` or `IID_IUnknown`, and answers `MAPI_E_INTERFACE_NOT_SUPPORTED` for the rest. All of these lead to the same pointer, so no `QueryInterface` call is needed. The caller learns from the object type that it holds a mail user.

The flags need a decision too. `MAPI_BEST_ACCESS` and `MAPI_DEFERRED_ERRORS` are harmless on a read-only object that is complete as soon as it is made, so both are allowed. Any other flag gets `MAPI_E_UNKNOWN_FLAGS`. The address book currently tolerates null output pointers, and it keeps doing so for IDs it does not recognise. For a real one-off there has to be somewhere to put the object and its type, so a missing output gives `MAPI_E_INVALID_PARAMETER`.

The text properties are produced in their wide form. A request for the 8-bit form is adapted by `ConvertPropValue`, as the base class describes for a tag of another type, so I do not add narrow copies. `CopyPropValue` puts the strings and the entry ID onto the caller's chain, which means the values do not depend on the object living on. An empty name stays empty in `PR_DISPLAY_NAME`: the object reports what the ID says, and a caller that wants to show the address instead can decide that itself.

In the session I try the one-off only after `ParseEntryId` has refused the ID. Store, folder and message IDs thus take the path they take now, and the extra decoding costs them nothing. Opening a one-off there touches no store and takes no lock. An alternative would be to create an address book inside the session and forward the call, but that makes an object only to throw it away, when a shared function is enough.

A test should pin down the round trip: create a one-off with a non-ASCII name, open it through the address book and through the session, and compare the three texts and `PR_ENTRYID` with what went in. A name containing a newline deserves its own case, and so does a character outside the basic plane. For the refusals, I would change the kind byte, cut off the last byte of a two-byte character and pass an unsupported interface, checking each time that the output pointer is null.

@@ -1,6 +1,7 @@
 // Sessions over a profile's stores, the address book, and the logon. A one-off
 // entry ID is the provider UID, a kind byte 0x10 and "name\ntype\naddress" as
-// UTF-8. Names resolve against the directory's mail recipients through a filter
+// UTF-8, and opens as a read-only mail user made from those three texts alone.
+// Names resolve against the directory's mail recipients through a filter
 // whose values are escaped, so a name cannot change what the filter asks; an
 // ambiguous name is told from an unknown one.
 #include <algorithm>
@@ -52,11 +53,15 @@
   return PrivateStoreProvider();
 }
 
+// Where the text of a one-off entry ID starts: after the four flag bytes, the provider UID, the
+// version byte and the kind byte.
+constexpr std::size_t kOneOffTextOffset = 4 + sizeof(MAPIUID) + 2;
+
 // The one-off entry ID of an address: the provider UID, a kind byte 0x10,
 // then "name\naddress type\naddress" as UTF-8.
 std::string OneOffEntryId(const std::u16string& name, const std::u16string& type, const std::u16string& address) {
   // The ID opens with four zero flag bytes, as MAPI entry IDs do. With the 16-byte UID and the two
-  // bytes after it, the text starts at offset 22.
+  // bytes after it, the text starts at offset 22, which is kOneOffTextOffset.
   std::string id(4, '\0');
   id.append(reinterpret_cast<const char*>(MapiProviderUid().ab), sizeof(MAPIUID));
   id.push_back(1);
@@ -85,6 +90,46 @@
   // parts countable.
   id.pop_back();
   return id;
+}
+
+// The three texts a one-off entry ID holds.
+struct OneOffParts {
+  // May be empty; the type and the address are never empty in an ID that was read successfully.
+  std::u16string name;
+  std::u16string type;
+  std::u16string address;
+};
+
+// Reads back an ID that OneOffEntryId made. False for any other bytes, and the parts may then be
+// partly filled in.
+bool ParseOneOffEntryId(const void* bytes, ULONG size, OneOffParts* parts) {
+  if (bytes == nullptr || size <= kOneOffTextOffset) return false;
+  const std::string id(static_cast<const char*>(bytes), size);
+  std::u16string text;
+  // Every sequence stands for one UTF-16 code unit, as OneOffEntryId writes them, so a surrogate
+  // pair comes as two sequences of three bytes. Only the length is checked here; malformed bytes
+  // are found by the comparison at the end.
+  for (std::size_t at = kOneOffTextOffset; at < id.size();) {
+    const unsigned lead = static_cast<unsigned char>(id[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (id.size() - at < length) return false;
+    unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (std::size_t i = 1; i < length; ++i) unit = (unit << 6) | (static_cast<unsigned char>(id[at + i]) & 0x3F);
+    text.push_back(static_cast<char16_t>(unit));
+    at += length;
+  }
+  // Split from the end, so that a newline inside the name stays part of the name.
+  const std::size_t last = text.rfind(u'\n');
+  if (last == std::u16string::npos || last == 0) return false;
+  const std::size_t first = text.rfind(u'\n', last - 1);
+  if (first == std::u16string::npos) return false;
+  parts->name = text.substr(0, first);
+  parts->type = text.substr(first + 1, last - first - 1);
+  parts->address = text.substr(last + 1);
+  if (parts->type.empty() || parts->address.empty()) return false;
+  // Building the ID again checks the flag bytes, the UID, the version, the kind and the encoding in
+  // one go: only what OneOffEntryId writes comes out the same.
+  return OneOffEntryId(parts->name, parts->type, parts->address) == id;
 }
 
 // An Internet address: one "@" with text on both sides, no space.
@@ -212,16 +257,76 @@
   return asked;
 }
 
-// An address book without containers of its own: it makes one-off entry IDs and resolves names
-// against the directory. It keeps no link to the session that made it. Calls that would need a
+// The mail user a one-off entry ID stands for. All its properties come from the ID; there is no
+// backend, so they can be read but not changed.
+class COneOffUser : public MapiPropObject<IMAPIProp> {
+ public:
+  explicit COneOffUser(OneOffParts parts)
+      : m_parts(std::move(parts)), m_id(OneOffEntryId(m_parts.name, m_parts.type, m_parts.address)) {}
+
+ protected:
+  StoreBackend* Backend() override { return nullptr; }
+  PropertyOwner Owner() override { return PropertyOwner{}; }
+  const char* InterfaceName() const override { return "IMailUser"; }
+  std::vector<ULONG> ComputedTags() override {
+    return {PR_OBJECT_TYPE, PR_ENTRYID, PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS};
+  }
+  bool ComputedProp(ULONG tag, LPVOID chain, SPropValue* value) override {
+    const ULONG pid = PROP_ID(tag);
+    SPropValue found{};
+    if (pid == PROP_ID(PR_OBJECT_TYPE)) {
+      found.ulPropTag = PR_OBJECT_TYPE;
+      found.Value.l = MAPI_MAILUSER;
+    } else if (pid == PROP_ID(PR_ENTRYID)) {
+      found.ulPropTag = PR_ENTRYID;
+      found.Value.bin = EntryIdBinary(m_id);
+    } else {
+      std::u16string* text = nullptr;
+      if (pid == PROP_ID(PR_DISPLAY_NAME)) text = &m_parts.name;
+      if (pid == PROP_ID(PR_ADDRTYPE)) text = &m_parts.type;
+      if (pid == PROP_ID(PR_EMAIL_ADDRESS)) text = &m_parts.address;
+      if (text == nullptr) return false;
+      // Always the wide form; a request for 8-bit text is converted by the caller.
+      found.ulPropTag = PROP_TAG(PT_UNICODE, pid);
+      found.Value.lpszW = text->data();
+    }
+    return SUCCEEDED(CopyPropValue(value, found, chain));
+  }
+
+ private:
+  // Declared in this order because m_id is built from m_parts.
+  OneOffParts m_parts;
+  std::string m_id;
+};
+
+// Opens the mail user of a one-off entry ID that has been read already. The address book and the
+// session share it; both have cleared the outputs before.
+HRESULT OpenOneOff(OneOffParts parts, LPCIID iid, ULONG flags, ULONG* type, LPUNKNOWN* object) {
+  if (type == nullptr || object == nullptr) return MAPI_E_INVALID_PARAMETER;
+  if (iid != nullptr && *iid != IID_IMAPIProp && *iid != IID_IUnknown) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+  if ((flags & ~(MAPI_BEST_ACCESS | MAPI_DEFERRED_ERRORS)) != 0) return MAPI_E_UNKNOWN_FLAGS;
+  IMAPIProp* user = new (std::nothrow) COneOffUser(std::move(parts));
+  if (user == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+  *object = user;
+  *type = MAPI_MAILUSER;
+  return S_OK;
+}
+
+// An address book without containers of its own: it makes and opens one-off entry IDs and resolves
+// names against the directory. It keeps no link to the session that made it. Calls that would need a
 // dialog answer as if the user had cancelled, and browsing, notification and changes to the
 // defaults are not supported.
 class CAddrBook : public MapiPropObject<IAddrBook> {
  public:
-  HRESULT OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG* lpulObjType, LPUNKNOWN* lppUnk) override {
+  HRESULT OpenEntry(ULONG cbEntryID, LPENTRYID lpEntryID, LPCIID lpInterface, ULONG ulFlags, ULONG* lpulObjType,
+                    LPUNKNOWN* lppUnk) override {
     if (lpulObjType != nullptr) *lpulObjType = 0;
     if (lppUnk != nullptr) *lppUnk = nullptr;
-    return MAPI_E_NO_SUPPORT;
+    // One-off entries are all there is to open. An empty ID would ask for the root container, which
+    // this address book does not have.
+    OneOffParts recipient;
+    if (!ParseOneOffEntryId(lpEntryID, cbEntryID, &recipient)) return MAPI_E_NO_SUPPORT;
+    return OpenOneOff(std::move(recipient), lpInterface, ulFlags, lpulObjType, lppUnk);
   }
   HRESULT CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2, LPENTRYID lpEntryID2, ULONG,
                           ULONG* lpulResult) override {
@@ -553,7 +658,12 @@
     *lppUnk = nullptr;
     *lpulObjType = 0;
     EntryIdParts parts;
-    if (!ParseEntryId(lpEntryID, cbEntryID, &parts)) return MAPI_E_INVALID_ENTRYID;
+    if (!ParseEntryId(lpEntryID, cbEntryID, &parts)) {
+      // Not of a store, but it may be a recipient's one-off entry, which needs no store to open.
+      OneOffParts recipient;
+      if (!ParseOneOffEntryId(lpEntryID, cbEntryID, &recipient)) return MAPI_E_INVALID_ENTRYID;
+      return OpenOneOff(std::move(recipient), lpInterface, ulFlags, lpulObjType, lppUnk);
+    }
     if (parts.kind == EntryKind::kStore) {
       LPMDB store = nullptr;
       // The caller's ulFlags are not passed on, since OpenMsgStore takes a different set and
